The Companion and CompanionCarrier rules do not handle a broken link reliably. If the slot named in Special2 now holds an NPC of another type, a held carrier still turns that stranger. A Companion can also follow the stranger when the stranger's own Special2 happens to equal the Companion's index. A Special2 of zero is even looked up as record 0.

Treat a partner as real only when it has the right type and names this NPC back. A Companion whose named carrier fails that test should be removed without first taking anything from the stranger. Pairs with an intact link must behave as they do now.

A Companion and its CompanionCarrier find each other through the index in Special2. That index goes stale when the partner disappears and another NPC takes its slot. The two routines that read the link, attachedPart and partBase, each test it in their own way, and only one of the tests is complete. That one is the condition in partBase that checks the index range, the Companion type and the link back before the carrier touches the part.

A few lines above that condition, partBase has a weaker test. When the carrier is held and b is positive and in range, it writes its own Direction into NPC[b] and asks nothing about what NPC[b] is. Take a carrier at index 5 with CarrierPlayer 1, Direction -1 and Special2 8, where slot 8 now holds an unrelated NPC facing 1. Under the present lines that NPC is turned to -1. The complete check further down then rejects it, but its direction has already been overwritten.

In attachedPart the order is the problem. The branch for a part with no player in Special accepts NPC[b] as its base if that record is in range, Projectile and Active, and it starts changing the part at once by setting Projectile. The link back is examined only near the end of the routine, so a part that is about to be removed has first been changed on behalf of a stranger.

The check at the end also leaves out the type. It compares NPC[b].Special2 with A, but Special2 is a per-type field, and other types keep their own values in it. Suppose the Companion is at index 1 with Special 0 and Special2 3, and slot 3 holds an active projectile of another type whose Special2 happens to be 1. Today the base branch accepts slot 3 and sets ok, and the final comparison finds 1 equal to 1, so the part survives and follows the wrong NPC. With the new lines the type test fails, the partner comes back as 0, Special2 is still positive, and the part is queued for removal before it copies anything.

Zero needs care too. validNPC accepts it, and its comment tells callers to test for zero themselves. The base branch in attachedPart does not, so a part with Special2 0 looks at NPC[0]. That record is probably never an active projectile, so I expect no visible harm, but the rule is easy to forget. I make validNPC start at 1, which matches what its callers mean by an index. The separate h > 0 test then becomes redundant, because HoldingNPC 0 already fails validNPC.

I put the whole link test into one small function that takes the index and the expected partner type and returns the partner's index or 0. The alternative is to copy the complete condition from partBase into the other places. That would fix today's cases, but it would leave several versions of one rule to keep in step, and such drift is how the present gap looks. Returning an index instead of a bool lets both routines keep using b as they do now, with 0 meaning that there is no partner.

In attachedPart I test for a broken link first and return after killRequest. A part with a positive Special2 and no true partner is removed today whenever the link back differs, even if the rider holds Run, so the early return keeps that priority. What remains at the end is the holder's state and ok. The two remaining branches fold into one condition: the part goes if a holder numbered 1 to maxPlayers has a nonzero Effect, or if ok is false. For a part with Special 0 or below, holderBusy is false, so only ok decides, as before.

I considered clearing Special2 on the carrier once its link is found to be broken. I leave it alone, because code elsewhere that brings out a new Companion may read that field, and that would have to be checked first. Ignoring the stale number is enough to stop the carrier from acting on a stranger. I also keep the upper bound at maxNPCs, since the type and the link back are what identify a partner.

For an intact pair nothing should change. The carrier's b is the same index as before, its Direction is still passed on while it is held, and the block for the linked part still runs under an equivalent condition. A Companion whose Special2 is 0 still stays only if ok is set by its holder's carrier or by the rider's Run.

Tests should pin down the two examples above: the stranger in slot 8 keeps Direction 1, and the Companion at index 1 ends with Killed set to 9 while its Projectile flag is untouched. A third case should use a properly linked pair, with the carrier active and projectile, and check that the part survives. A fourth should give a linked part a holder whose Effect is nonzero and a rider pressing Run, and expect removal, because that combination passes through the merged condition.

@@ -41,11 +41,21 @@
     return l.X + l.Width / 2;
 }
 
-// Zero passes too, because the check only keeps an index inside the array. A caller that needs a
-// real link has to test for zero itself, as partBase does with b > 0.
+// Whether n can name an NPC. Zero stands for no NPC and fails.
 bool validNPC(int n)
 {
-    return n >= 0 && n <= maxNPCs;
+    return n >= 1 && n <= maxNPCs;
+}
+
+// The partner of NPC A in a Companion pair, or 0 when the link is broken: the NPC named by A's
+// Special2 must have the given type and name A in return. The type counts because other types keep
+// values of their own in Special2, and one of these can equal A by chance once the slot is reused.
+int linkedPartner(int A, int type)
+{
+    const int b = NPC[A].Special2;
+    if (!validNPC(b) || NPC[b].Type != type || NPC[b].Special2 != A)
+        return 0;
+    return b;
 }
 
 // Calls take(p, distance) for every player that becomes the nearest so far.
@@ -285,7 +295,16 @@
 void attachedPart(int A)
 {
     NPC_t& npc = NPC[A];
-    const int b = npc.Special2;
+    const int b = linkedPartner(A, NpcType::CompanionCarrier);
+
+    // A part whose named carrier is no longer its partner goes at once, whatever its holder or
+    // rider does, and before it copies anything from the NPC now in that slot.
+    if (npc.Special2 > 0 && b == 0)
+    {
+        killRequest(A);
+        return;
+    }
+
     bool ok = false;
 
     if (npc.Special > 0)
@@ -295,10 +314,10 @@
         if (npc.Special <= maxPlayers)
         {
             const int h = Player[npc.Special].HoldingNPC;
-            ok = h > 0 && validNPC(h) && NPC[h].Type == NpcType::CompanionCarrier;
-        }
-    }
-    else if (validNPC(b) && NPC[b].Projectile && NPC[b].Active)
+            ok = validNPC(h) && NPC[h].Type == NpcType::CompanionCarrier;
+        }
+    }
+    else if (b != 0 && NPC[b].Projectile && NPC[b].Active)
     {
         const NPC_t& base = NPC[b];
         npc.Projectile = true;
@@ -311,17 +330,9 @@
     if (Player[npc.RiderPlayer].Controls.Run)
         ok = true;
 
-    // The link must hold in both directions: if the carrier's Special2 no longer names this part,
-    // the part goes, even when ok was set above.
-    if (npc.Special2 > 0 && (!validNPC(b) || NPC[b].Special2 != A))
-        killRequest(A);
-    else if (npc.Special > 0)
-    {
-        const bool holderBusy = npc.Special <= maxPlayers && Player[npc.Special].Effect != 0;
-        if (holderBusy || !ok)
-            killRequest(A);
-    }
-    else if (!ok)
+    // A holder in an effect state loses the part even when ok was set above.
+    const bool holderBusy = npc.Special > 0 && npc.Special <= maxPlayers && Player[npc.Special].Effect != 0;
+    if (holderBusy || !ok)
         killRequest(A);
 }
 
@@ -330,18 +341,18 @@
     NPC_t& npc = NPC[A];
     const bool held = npc.CarrierPlayer != 0;
     const bool carried = npc.RiderPlayer != 0;
-    const int b = npc.Special2;
+    // Zero unless the link holds both ways, which keeps the carrier from turning or moving an
+    // unrelated NPC that has since taken the slot.
+    const int b = linkedPartner(A, NpcType::Companion);
 
     // This routine only ever clears the carrier's Special; nothing here raises it.
     if (!held && !carried)
         npc.Special = 0;
-    if (held && b > 0 && validNPC(b))
+    if (held && b != 0)
         NPC[b].Direction = npc.Direction;
     if (Player[npc.CarrierPlayer].Effect != 0)
         npc.Special = 0;
-    // Checking the type and the link back keeps the carrier from moving an unrelated NPC that has
-    // since taken slot b.
-    if (validNPC(b) && NPC[b].Type == NpcType::Companion && NPC[b].Special2 == A)
+    if (b != 0)
     {
         NPC_t& part = NPC[b];
         part.Projectile = true;
